Several settings tests pass even when the behaviour they guard is broken. The refused store save, and the dialog confirm, use amount decimals that equal the values they start from. The close and failed-save tests watch only the amount format, and the dialog result they read is the same on a dialog that never closed. Make these tests start from values that really change, and compare the rows, slots in force, three number formats and input-method name as a whole. Also cover refusals at the start, middle and end of a save, and closing by Escape or the window itself.

The settings promise is all or nothing: a save that succeeds moves the rows, the slots in force and the three number formats together, and a refused or abandoned one moves none of them. The tests here are meant to hold that promise, but several of their checks cannot fail for the reason they were written. I want each of them to be able to notice the mistake it is there for, without dropping anything it already asserts.

The clearest case is the refused case of `store`. It fills the table from `GappedKeyValue`, where the row in position 14 holds `'0'`, and calls `LoadSettingSlots`, so `AmountFormat` is already "￥,0." when it is copied into `amountBefore`. The test then sets `changed[14]` to "0" as well. If `Apply` recomputed the formats and forgot to put them back after the rollback, `AmountFormat` would still be "￥,0." and the comparison would pass. The successful sixteen-row case has the same flaw: the format it expects is in force before the save starts.

`confirmWritesBack` repeats the pattern through the dialog. It sets `rsAmount` to 3 and `rsTotal` to 0, and its own comment admits that these equal slots 12 and 14 already in the table. A dialog that never read those two spinners would leave "3" and "0" in the rows and pass. `rsPrice` is not touched at all in that test, so its "4" in the expected list proves only that the row survived.

The cure is a different starting point rather than different target values. The patterns I can state with confidence are the ones the file already expects: three quantity decimals give "0.###", four price decimals give "￥,0.00##" and zero amount decimals give "￥,0.". So I keep 3, 4 and 0 as the values being saved and let the rows start at 1, 2 and 3. These starting values also differ from one another, so the check on what `Load` returns still catches two decimals slots being swapped.

With that start, the refused case has something to detect. The amount slot begins at "3" and the save asks for "0"; a leaked format would read "￥,0." while the recorded state holds the pattern for three decimals, and the comparison fails as it should. In the dialog test, row 12 begins at "1" and must read "3" after the confirm, so ignoring the spinner is no longer harmless. I leave `GappedKeyValue` itself alone, because the opening test probably relies on its 3, 4 and 0, and derive the new rows from it.

Choosing good starting values once does not stop someone from picking equal ones later. For that reason `store` also verifies, before it calls `Apply`, that each of the three formats in force differs from the one expected afterwards. It is a check on the fixture rather than on the program, but it is exactly the condition whose absence made the present checks empty.

The second weakness is how narrow the comparisons are. `closeChangesNothing` and the refused case in `store` record only `AmountFormat`, and `failedSaveRollsBack` expects only the literal "￥,0.00" for amounts. A price or quantity format left behind by an abandoned change would go unnoticed, and the dialog tests do not even move those two spinners. I could add two more copies and two more comparisons to each test, but then the next value added to the settings would have to be remembered in every one of them.

Instead I collect the whole state in one list: the rows in `F_ID` order, slots 1 to 15 in force, the three formats, `ImeName` and the `CurImeName` value in the settings file. Each entry carries a label such as "row 12: " or "PriceFormat: ", because `QCOMPARE` on a string list reports the first differing element, and a bare "2" would say little. The rows come from `keyValues`, which includes the sixteenth row, so a refused store save is now held to leaving that row alone too. The literal expectations for `AmountFormat`, the empty `ImeName` and the unset key stay in the failed-save test, since they pin actual values and not just equality with a baseline.

The place of the refusal matters as well. In `store` the trigger always refuses `F_ID` 50, the row in position 12, and the dialog test always refuses row 5. I make the refused id a data column. The store then fails at positions 1, 12 and 15, and the dialog at rows 1, 5 and 13. The first position covers a failure with nothing written before it, and position 15 covers a rollback of everything else. For the dialog I stop at 13 because that row is a price row in the seeded table; whether a row with id 15 is seeded there would still have to be checked. Both tests use the same trigger text, so it moves into one helper that takes the id.

The successful branch of `store` has a quieter gap. Its comment says that missing rows are not made, but `rowCount` is queried after the save. If `Apply` inserted twelve rows in the three-row case, the count would be 15 and every comparison would still match. Taking the count from the rows read before the save makes the comment true: positions 4 to 15 must still load as empty. I also compare the total number of rows and everything past position 15, so the sixteenth row is checked after a successful save too.

For closing, `result()` is weak evidence. `QDialog::Rejected` is 0, which is also what a dialog returns before anything has happened, so a `Button3` that did nothing would satisfy the present check. A `QSignalSpy` on `finished` settles it: exactly one signal after closing, and none after a failed save, where the screen has to stay open. The dialog is shown first, because `QWidget::close` on a hidden `QDialog` does not go through `reject`. With the window on screen, I can cover Escape and the window's own close as further data rows beside the button. `ShowActive` and `PressKey` from the test support already exist for this kind of input.

`formatsRecomputed` says that the other two formats keep their decimals but looks at just one of them. For the `rsTotal` row it reads `PriceFormat` and never `QuantityFormat`. I record all three formats before the dialog is built, replace the one belonging to the changed spinner with the expected pattern, and compare the full list. The existing literal check stays beside it.

These formats and slots are globals, so a baseline is only meaningful if the test has loaded it. A fresh `TempDb` probably leaves the seeded slots in force already, but I call `LoadSettingSlots` explicitly before each recorded state instead of depending on that. The calls are cheap, and they keep one test's saved decimals from becoming the next test's baseline. No program code needs to change for any of this, and each new expectation follows from what the store's interface promises or from patterns the tests already use.

@@ -73,6 +73,42 @@
 // The "(unset)" default shows when CurImeName was never written to the settings file, which is how
 // the tests tell a save from no save.
 QString curImeName() { return SettingsFile->ReadString("Config", "CurImeName", "(unset)"); }
+
+// The rows of GappedKeyValue with 1, 2 and 3 in the decimals slots 12 to 14, so that a save of
+// 3, 4 and 0 moves each of the three formats.
+QString gappedOtherDecimals()
+{
+    return QString(GappedKeyValue) + "; update KeyValue set F_Value = '1' where F_ID = 50"
+                                     "; update KeyValue set F_Value = '2' where F_ID = 51"
+                                     "; update KeyValue set F_Value = '3' where F_ID = 60";
+}
+
+// A trigger that aborts the update of the row with this F_ID, which fails the whole save.
+QString refuseUpdateOf(int id)
+{
+    return QStringLiteral("create trigger kv_refuse before update on KeyValue when new.F_ID = %1 "
+                          "begin select raise(abort, 'refused'); end")
+        .arg(id);
+}
+
+// The three number formats in force, in the order of their slots 12 to 14.
+QStringList formatTexts() { return {QuantityFormat, PriceFormat, AmountFormat}; }
+
+// Everything a save may change: the rows, the slots in force, the formats, the input-method name
+// and its key in the settings file. The labels tell what moved when a comparison fails.
+QStringList settingsState(TempDb &db)
+{
+    QStringList l;
+    const QStringList rows = keyValues(db), inForce = slotTexts();
+    for (int i = 0; i < rows.size(); ++i)
+        l << QStringLiteral("row %1: ").arg(i + 1) + rows[i];
+    for (int i = 0; i < inForce.size(); ++i)
+        l << QStringLiteral("slot %1: ").arg(i + 1) + inForce[i];
+    l << "QuantityFormat: " + QuantityFormat << "PriceFormat: " + PriceFormat;
+    l << "AmountFormat: " + AmountFormat;
+    l << "ImeName: " + ImeName << "CurImeName: " + curImeName();
+    return l;
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -83,47 +119,52 @@
     {
         QTest::addColumn<QString>("rows");     // native SQL filling KeyValue
         QTest::addColumn<QStringList>("read"); // slots 1..15 as loaded
-        QTest::addColumn<bool>("fails");       // a row refuses the save
-        QTest::newRow("gapped ids, 16 rows")
-            << GappedKeyValue
-            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "3", "4", "0", "r15"} << false;
+        QTest::addColumn<int>("refusedId");    // F_ID whose update is refused, 0 for none
+        const QStringList gapped{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "1", "2", "3", "r15"};
+        QTest::newRow("gapped ids, 16 rows") << gappedOtherDecimals() << gapped << 0;
         QTest::newRow("three rows")
             << "delete from KeyValue; insert into KeyValue(F_ID,F_Value) values(5,'x'),(6,'y'),(9,'z')"
-            << (QStringList{"x", "y", "z"} + QStringList(12, QString())) << false;
-        // Same rows as the first case, so a refused save can be checked against the values it
-        // started from.
-        QTest::newRow("refused") << GappedKeyValue << QStringList{"a", "b", "c", "d", "e", "f", "g",  "h",
-                                                                  "i", "j", "k", "3", "4", "0", "r15"}
-                                 << true;
+            << (QStringList{"x", "y", "z"} + QStringList(12, QString())) << 0;
+        // Same rows as the first case, refused at the first position, at a decimals slot and at
+        // the last slot, so a refused save can be checked against the values it started from.
+        QTest::newRow("position 1 refused") << gappedOtherDecimals() << gapped << 3;
+        QTest::newRow("position 12 refused") << gappedOtherDecimals() << gapped << 50;
+        QTest::newRow("position 15 refused") << gappedOtherDecimals() << gapped << 70;
     }
     void store()
     {
         QFETCH(QString, rows);
         QFETCH(QStringList, read);
-        QFETCH(bool, fails);
+        QFETCH(int, refusedId);
+        const bool fails = refusedId != 0;
         TempDb db;
         db.exec(rows);
-        // The trigger aborts the update of F_ID 50, the row in position 12; the checks below need
-        // every other update undone as well.
+        // The trigger aborts the update of one row; the checks below need every other update
+        // undone as well.
         if (fails)
-            db.exec("create trigger kv_refuse before update on KeyValue when new.F_ID = 50 "
-                    "begin select raise(abort, 'refused'); end");
+            db.exec(refuseUpdateOf(refusedId));
         SettingsStore store(db.dm());
         const SlotArray loaded = store.Load();
         // SlotArray is used from index 1, so begin() + 1 drops slot 0; in the three-row case that
         // leaves three values and twelve empty ones.
         QCOMPARE(QStringList(loaded.begin() + 1, loaded.end()), read);
-        // Puts the loaded slots in force and records the current amount format as the baseline for
-        // a refused save.
+        // Puts the loaded slots in force and records what a refused save must leave as it was.
         db.dm().LoadSettingSlots();
-        const QString amountBefore = AmountFormat;
+        const QStringList rowsBefore = keyValues(db), formatsBefore = formatTexts();
+        const QStringList stateBefore = settingsState(db);
 
         SlotArray changed = loaded;
         for (int i = 1; i <= 15; ++i)
             changed[i] = QStringLiteral("v%1").arg(i);
-        // Slot 14 holds the amount decimals: "0" turns AmountFormat into "￥,0.", with no digits
-        // after the point.
+        // Slots 12 to 14 hold the quantity, price and amount decimals: "0" turns AmountFormat into
+        // "￥,0.", with no digits after the point.
+        changed[12] = QStringLiteral("3");
+        changed[13] = QStringLiteral("4");
         changed[14] = QStringLiteral("0");
+        const QStringList newFormats{"0.###", "￥,0.00##", "￥,0."};
+        // Each format has to move, or the checks after the save would hold whatever it did.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(formatsBefore[i] != newFormats[i]);
         QString error;
         const auto outcome = store.Apply(changed, &error);
         QCOMPARE(outcome == SettingsStore::Outcome::Failed, fails);
@@ -132,14 +173,18 @@
         if (fails) {
             QCOMPARE(QStringList(after.begin() + 1, after.end()), read); // no row changed
             QCOMPARE(slotTexts(), read);                                 // the slots in force stay
-            QCOMPARE(AmountFormat, amountBefore);
+            QCOMPARE(settingsState(db), stateBefore); // nor the 16th row or any format
         } else {
             QCOMPARE(slotTexts(), QStringList(changed.begin() + 1, changed.end()));
-            QCOMPARE(AmountFormat, QStringLiteral("￥,0."));
-            // Rows that exist take their slot; missing rows are not made.
-            const int rowCount = db.dm().QueryInt("select count(*) from KeyValue");
+            QCOMPARE(formatTexts(), newFormats);
+            // Rows that exist take their slot; missing rows are not made, so the rows are counted
+            // as they were before the save.
+            const int rowCount = int(rowsBefore.size());
             for (int i = 1; i <= 15; ++i)
                 QCOMPARE(after[i], i <= rowCount ? changed[i] : QString());
+            const QStringList rowsAfter = keyValues(db);
+            QCOMPARE(rowsAfter.size(), rowsBefore.size());
+            QCOMPARE(rowsAfter.mid(15), rowsBefore.mid(15)); // the 16th row is not written
         }
         // Apply must end its transaction whether it committed or rolled back.
         QVERIFY(!db.cnn().inTransaction());
@@ -236,7 +281,8 @@
     void confirmWritesBack()
     {
         TempDb db;
-        db.exec(GappedKeyValue);
+        // The decimals start at 1, 2 and 3, so the 3, 4 and 0 set below have to be written.
+        db.exec(gappedOtherDecimals());
         db.dm().LoadSettingSlots();
         MessageRecorder rec;
         TfrmZDYset f;
@@ -245,18 +291,21 @@
         f.edtZF1->setText(QStringLiteral(" 西装 "));
         f.edtRQ3->setText(QStringLiteral("到期日"));
         f.rsAmount->setValue(3);
+        f.rsPrice->setValue(4);
         f.rsTotal->setValue(0);
         f.cbbImeName->setEditText(QStringLiteral("fcitx"));
         f.Button2->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        // Slots 1 and 11 take the typed texts; rsAmount 3 and rsTotal 0 equal the seeded slots 12
-        // and 14, so those rows read the same, and row 16 "r16" is untouched.
+        // Slots 1 and 11 take the typed texts, slots 12 to 14 the values of rsAmount, rsPrice and
+        // rsTotal, and row 16 "r16" is untouched.
         const QStringList expected{" 西装 ", "b", "c",      "d", "e", "f", "g",   "h",
                                    "i",      "j", "到期日", "3", "4", "0", "r15", "r16"};
         QCOMPARE(keyValues(db), expected);
         QCOMPARE(slotTexts(), expected.mid(0, 15));
-        // Three quantity decimals give "0.###" and zero amount decimals give "￥,0.".
+        // Three quantity decimals give "0.###", four price decimals "￥,0.00##" and zero amount
+        // decimals "￥,0.".
         QCOMPARE(QuantityFormat, QStringLiteral("0.###"));
+        QCOMPARE(PriceFormat, QStringLiteral("￥,0.00##"));
         QCOMPARE(AmountFormat, QStringLiteral("￥,0."));
         QCOMPARE(ImeName, QStringLiteral("fcitx"));
         QCOMPARE(curImeName(), QStringLiteral("fcitx"));
@@ -292,6 +341,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, shown);
         TempDb db;
+        db.dm().LoadSettingSlots();
+        const QStringList formatsBefore = formatTexts();
         MessageRecorder rec;
         TfrmZDYset f;
         // The spinner is looked up by object name, so the names in the data rows must match the
@@ -307,52 +358,85 @@
         QCOMPARE(FormatFloat(format, value), shown);
         // The other two keep the seeded 2 decimals.
         QCOMPARE(spinner == "rsPrice" ? AmountFormat : PriceFormat, QStringLiteral("￥,0.00"));
-    }
-
+        // All three together: only the format of the changed spinner moves. The names stand in the
+        // order of formatTexts.
+        QStringList expected = formatsBefore;
+        expected[QStringList{"rsAmount", "rsPrice", "rsTotal"}.indexOf(spinner)] = pattern;
+        QCOMPARE(formatTexts(), expected);
+    }
+
+    void closeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("关闭") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window itself") << "window";
+    }
     void closeChangesNothing()
     {
-        TempDb db;
+        QFETCH(QString, way);
+        TempDb db;
+        db.dm().LoadSettingSlots();
         ImeName = QStringLiteral("ibus");
-        const QStringList rowsBefore = keyValues(db);
-        const QStringList slotsBefore = slotTexts();
-        const QString amountBefore = AmountFormat;
+        const QStringList stateBefore = settingsState(db);
         MessageRecorder rec;
         TfrmZDYset f;
+        QSignalSpy finished(&f, &QDialog::finished);
+        // On screen, since a hidden dialog takes no close.
+        QVERIFY(ShowActive(&f));
         f.edtZF1->setText(QStringLiteral("改了"));
+        f.rsAmount->setValue(3);
+        f.rsPrice->setValue(4);
         f.rsTotal->setValue(0);
         f.cbbImeName->setEditText(QStringLiteral("fcitx"));
         // Every kind of field was edited, yet closing must leave rows, slots in force, formats,
         // ImeName and the settings file as they were, with no message.
-        f.Button3->click();
+        if (way == "button")
+            f.Button3->click();
+        else if (way == "escape")
+            PressKey(Qt::Key_Escape);
+        else
+            f.close();
+        // A dialog that never closed has the result Rejected too; the signal tells them apart.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(f.result(), int(QDialog::Rejected));
-        QCOMPARE(keyValues(db), rowsBefore);
-        QCOMPARE(slotTexts(), slotsBefore);
-        QCOMPARE(AmountFormat, amountBefore);
+        QCOMPARE(settingsState(db), stateBefore);
         QCOMPARE(ImeName, QStringLiteral("ibus"));
         // "(unset)" means the settings file never got a CurImeName key.
         QCOMPARE(curImeName(), QStringLiteral("(unset)"));
         QCOMPARE(rec.count(), 0);
     }
 
+    void failedSaveRollsBack_data()
+    {
+        // The seeded rows have the ids 1, 2, 3..., so the id is the slot as well.
+        QTest::addColumn<int>("refusedId");
+        QTest::newRow("first name") << 1;
+        QTest::newRow("fifth name") << 5;
+        QTest::newRow("price decimals, after the names") << 13;
+    }
     void failedSaveRollsBack()
     {
-        TempDb db;
-        // The fifth row refuses the change after four rows have been written.
-        db.exec("create trigger kv_refuse before update on KeyValue when new.F_ID = 5 "
-                "begin select raise(abort, 'refused'); end");
-        const QStringList rowsBefore = keyValues(db);
-        const QStringList slotsBefore = slotTexts();
+        QFETCH(int, refusedId);
+        TempDb db;
+        db.exec(refuseUpdateOf(refusedId));
+        db.dm().LoadSettingSlots();
+        const QStringList stateBefore = settingsState(db);
         MessageRecorder rec;
         TfrmZDYset f;
-        // Every name field is changed so that the save reaches the row the trigger refuses.
+        QSignalSpy finished(&f, &QDialog::finished);
+        // Every name and every number of decimals is changed, so whatever a failed save left
+        // behind would show.
         for (QLineEdit *e : nameFields(f))
             e->setText(e->text() + QStringLiteral("!"));
+        f.rsAmount->setValue(3);
+        f.rsPrice->setValue(4);
         f.rsTotal->setValue(0);
         f.cbbImeName->setEditText(QStringLiteral("fcitx"));
         f.Button2->click();
-        QCOMPARE(f.result(), 0); // the screen stays open
-        QCOMPARE(keyValues(db), rowsBefore);
-        QCOMPARE(slotTexts(), slotsBefore);
+        QCOMPARE(f.result(), 0);
+        QCOMPARE(finished.count(), 0); // the screen stays open
+        QCOMPARE(settingsState(db), stateBefore);
         // AmountFormat keeps the seeded two decimals although rsTotal was set to 0, so formats
         // change only with a saved set of rows.
         QCOMPARE(AmountFormat, QStringLiteral("￥,0.00"));
